A label that reserves room for a number of text lines works out its height when the room is set up and then stays at that height. If the label's font changes later, for example through a style sheet, the second line of an error message can be cut, or spare space is left under the text. The reserved height should follow the label's font, so messages stay readable without every form having to repeat the setup.

keepRoomForLines polishes the label, reads contentsMargins() and fontMetrics().lineSpacing() once, and passes the result to setFixedHeight. The comment there admits the limit: a later font change needs another call. That leaves every caller to notice the change itself. The analysis save card and the sign-in sheet both reserve two lines this way, and their labels probably get their font from a style sheet, so the font can change without either of them calling setFont.

The numbers show the effect. With a line spacing of 17 and no margins, two lines give a fixed height of 34. If the font then changes to one with a line spacing of 22, two lines need 44, but the label stays at 34 and cuts the second line. If the spacing drops to 13, the text needs 26 and 8 pixels are left empty. With the new behaviour the label goes to 44 and 26 respectively. With a top and bottom margin of 4 each, the same fonts give 42, 52 and 34. The height right after the call is the same as today, because the formula does not change.

I want the label to look after itself, so I attach a small QObject, LineRoom, as a child of the label and let it filter the label's events. It needs no change to the signature of keepRoomForLines, and it dies with the label. The alternative is to have callers repeat the call from their own change handlers, but that is exactly the duty that is easy to forget. Reacting to FontChange is enough for this purpose: Qt sends it to the widget whose font has changed, whether the cause is setFont, a parent's font or a style sheet. The widget already holds the new font when the event goes out, so fontMetrics() is current inside the filter. The filter passes the event on, so QLabel still does its own work with it.

Repeated calls need care, because calling again is what the present comment recommends. If a label were set to 2 lines and then to 3, two filters would both react to a font change. Qt runs the most recently installed filter first, so the older one would have the last word and put the label back to 2 lines. I therefore give the child a fixed object name and delete any earlier one before creating the next. Setting the fixed height does not change the font, so the filter cannot trigger itself. One effect to know about is that a caller who sets a different height by hand after keepRoomForLines loses it at the next font change.

A test should reserve two lines, set a larger font and expect twice the new line spacing plus the margins, then do the same with a smaller font. It should repeat this on a hidden label, since the room is kept there too. Another case should call the function with 2 and then 3, change the font, and expect three lines.

@@ -17,6 +17,46 @@
 #include "ui/theme/app_theme.h"
 
 namespace kb::ui {
+
+namespace {
+
+constexpr const char* kLineRoomName = "kbLineRoom";
+
+/// Holds a label at the height of a number of lines of its font, and fits it
+/// again whenever that font changes. A child of the label, so it goes with it.
+class LineRoom final : public QObject {
+public:
+    LineRoom(QLabel* label, int lines)
+        : QObject(label)
+        , m_label(label)
+        , m_lines(lines)
+    {
+        setObjectName(QString::fromLatin1(kLineRoomName));
+        fit();
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The label already has its new font when this event is sent.
+        if (event->type() == QEvent::FontChange)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        const QMargins m = m_label->contentsMargins();
+        // Two lines at a spacing of 17 with no margins give 34.
+        m_label->setFixedHeight(m_lines * m_label->fontMetrics().lineSpacing() + m.top() + m.bottom());
+    }
+
+    QLabel* m_label;
+    int m_lines;
+};
+
+} // namespace
 
 QColor ColorRef::resolve(const ThemePalette& palette) const
 {
@@ -104,10 +144,9 @@
     label->setAlignment((label->alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
     // The style sheet may set the font the text will be written in.
     label->ensurePolished();
-    const QMargins m = label->contentsMargins();
-    // Two lines at a spacing of 17 with no margins give 34. The height is worked out once, so a
-    // later font change needs another call.
-    label->setFixedHeight(lines * label->fontMetrics().lineSpacing() + m.top() + m.bottom());
+    // A second call replaces the first: two of them would fight over the height.
+    delete label->findChild<QObject*>(QString::fromLatin1(kLineRoomName), Qt::FindDirectChildrenOnly);
+    new LineRoom(label, lines); // owned by the label
 }
 
 void showInKeptRoom(QLabel* label, const QString& text)
